The sub-item image test for the report list cannot tell which picture a cell shows. Both pictures in its image list are the same blue, so a view that always drew the first one would still pass. A row's own image at its label is not checked at all.

Make the tests distinguish the pictures by index, for a sub-item cell under the sub-item image style and for a row's label without it. In both places, changing the index must show the other picture. The existing checks on cells without a picture must stay at least as strict.

The sub-item image test builds a 32 by 16 strip filled entirely with RGB(0, 0, 255), and the image list cuts it into two 16-pixel pictures. The test then gives cell (1, 1) image index 1 and asks blueAtLeft whether the pixel near the cell's left edge is blue. Since index 0 and index 1 hold the same pixels, the answer says that some picture is there, but not which one. The index in the SetItem call is therefore never really tested.

Take a view that ignores the index and always paints picture 0. Under the present lines the sampled pixel in cell (1, 1) is (0, 0, 255), blueAtLeft returns true, and the test passes. If the left half of the strip is red and the right half blue, the same faulty view gives (255, 0, 0) where the test expects "blue", so the check fails as it should. A correct view gives (0, 0, 255) and passes. The same difference exposes a view that takes the wrong slice of the strip, for example one that always starts at x = 0.

Two colours need a reader that names what it finds, because a yes-or-no answer about blue would report a red picture as no picture. PictureIn samples the same point as blueAtLeft, which is kCellPadding + 8 pixels from the cell's left edge at its vertical centre. It keeps the same thresholds of 200 and 60 for each colour and returns "red", "blue" or "none". A failed EXPECT_EQ then prints the picture that was actually found, which says more than a false boolean.

The cells that must stay empty gain from this too. For (1, 0), (1, 2) and (0, 1) the present loop's pixel check only demands that the pixel is not blue, so a stray red picture would pass that check once the strip has two colours. Comparing with "none" rejects both pictures. The background and ordinary dark text on it should fall into "none", because neither is a saturated red or blue. The DecorationRole checks beside these comparisons stay as they are.

A single index still leaves one question open, namely whether the view follows a later change. After the loop I set the same cell to index 0 while LVS_EX_SUBITEMIMAGES is on, let the view settle, and expect "red". This catches a row cache that keeps the old image number, and also a picture cache that is keyed by cell rather than by index. ListTableModel does cache the rows it reads until the list reports a change, so this path is worth pinning. I make the change while the style is on because that is when it must be visible; whether a hidden image also marks its row dirty is a separate matter that I leave alone.

The row's own image is the other half. ListCell documents that only sub-item images depend on the extended style, so a label picture has to appear in a plain list. I give it a separate test, because the sub-item test is about the style, and mixing both would blur what a failure means. Row 1 gets index 1 through SetItemImage, and the test expects "blue" in cell (1, 0). It expects "none" in (0, 0) and (1, 1), so the picture neither spreads to another row nor leaks into the next column. Then index 0 must turn the label picture red.

With two tests needing the same strip and the same reader, I put both helpers in the fixture next to the existing pixel helper instead of copying a lambda. I could have built two separate one-colour bitmaps and added each in turn, but a strip also exercises the slicing, which the present test already relies on for index 1. I also assert that Add returns 0, so that a failed Add is reported directly and not as a missing picture later on.

One assumption remains to be checked: the sample point must lie inside the label's picture as well. A 16-pixel picture that starts anywhere from 0 to 14 pixels into the cell covers that point, and the list in the new test has no check boxes that could push the picture further right, so this probably holds. The new test detaches the image list at its end, as the sub-item test does, because the list does not own it and the local ImageList goes away first.

@@ -48,6 +48,20 @@
         const QRect r = v->visualRect(v->tableModel()->index(row, col));
         const QImage img = v->viewport()->grab().toImage();
         return img.pixelColor(r.right() - 2, r.bottom() - 2);
+    }
+    // Two 16 x 16 pictures side by side: red, then blue.
+    static Bitmap RedThenBlue() {
+        std::vector<COLORREF> strip(32 * 16);
+        for (size_t i = 0; i < strip.size(); ++i) strip[i] = i % 32 < 16 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        return Bitmap(32, 16, std::move(strip));
+    }
+    // Which of the two shows at the left of a cell: "red", "blue" or "none".
+    std::string PictureIn(kvqt::ListView* v, int row, int col) {
+        const QRect r = v->visualRect(v->tableModel()->index(row, col));
+        const QColor c = v->viewport()->grab().toImage().pixelColor(r.left() + ListCtrl::kCellPadding + 8, r.center().y());
+        if (c.green() >= 60) return "none";
+        if (c.red() > 200 && c.blue() < 60) return "red";
+        return c.blue() > 200 && c.red() < 60 ? "blue" : "none";
     }
     // The style may blend the selection a little.
     static bool Near(QColor a, QColor b) {
@@ -386,35 +400,53 @@
     EXPECT_NEAR(mine.bottom(), qts.bottom(), 1);
 }
 
-TEST_F(ListWidgetTest, ASubItemImageShowsInItsOwnCellOnlyUnderTheStyle) {
+// A row's own image stands at its label without any extended style.
+TEST_F(ListWidgetTest, ARowsImageShowsAtItsLabelAndFollowsItsIndex) {
     auto* v = MakeList();
     ASSERT_NE(v, nullptr);
     Fill(3);
     ImageList images;
     ASSERT_TRUE(images.Create(16, 16));
-    std::vector<COLORREF> strip(32 * 16, RGB(0, 0, 255));   // two blue pictures
-    images.Add(Bitmap(32, 16, std::move(strip)));
+    ASSERT_EQ(images.Add(RedThenBlue()), 0);
+    list_.SetImageList(&images, LVSIL_SMALL);
+    ASSERT_TRUE(list_.SetItemImage(1, 1));
+    Settle(v);
+    EXPECT_EQ(PictureIn(v, 1, 0), "blue");
+    EXPECT_EQ(PictureIn(v, 0, 0), "none");
+    EXPECT_EQ(PictureIn(v, 1, 1), "none");
+    ASSERT_TRUE(list_.SetItemImage(1, 0));
+    Settle(v);
+    EXPECT_EQ(PictureIn(v, 1, 0), "red");
+    list_.SetImageList(nullptr, LVSIL_SMALL);
+}
+
+TEST_F(ListWidgetTest, ASubItemImageShowsInItsOwnCellOnlyUnderTheStyle) {
+    auto* v = MakeList();
+    ASSERT_NE(v, nullptr);
+    Fill(3);
+    ImageList images;
+    ASSERT_TRUE(images.Create(16, 16));
+    ASSERT_EQ(images.Add(RedThenBlue()), 0);
     list_.SetImageList(&images, LVSIL_SMALL);
     ASSERT_TRUE(list_.SetItem(1, 1, LVIF_IMAGE, {}, 1, 0, 0, 0));
     auto* model = v->tableModel();
-    auto blueAtLeft = [&](int row, int col) {
-        const QRect r = v->visualRect(model->index(row, col));
-        const QColor c = v->viewport()->grab().toImage().pixelColor(r.left() + ListCtrl::kCellPadding + 8, r.center().y());
-        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
-    };
 
     Settle(v);
     EXPECT_FALSE(model->data(model->index(1, 1), Qt::DecorationRole).isValid());
-    EXPECT_FALSE(blueAtLeft(1, 1));
+    EXPECT_EQ(PictureIn(v, 1, 1), "none");
 
     list_.SetExtendedStyle(LVS_EX_SUBITEMIMAGES);
     Settle(v);
     EXPECT_TRUE(model->data(model->index(1, 1), Qt::DecorationRole).canConvert<QPixmap>());
-    EXPECT_TRUE(blueAtLeft(1, 1));
+    EXPECT_EQ(PictureIn(v, 1, 1), "blue");
     for (const auto& [row, col] : {std::pair{1, 0}, std::pair{1, 2}, std::pair{0, 1}}) {
         EXPECT_FALSE(model->data(model->index(row, col), Qt::DecorationRole).isValid()) << row << "," << col;
-        EXPECT_FALSE(blueAtLeft(row, col)) << row << "," << col;
-    }
+        EXPECT_EQ(PictureIn(v, row, col), "none") << row << "," << col;
+    }
+    // Another index shows the other picture.
+    ASSERT_TRUE(list_.SetItem(1, 1, LVIF_IMAGE, {}, 0, 0, 0, 0));
+    Settle(v);
+    EXPECT_EQ(PictureIn(v, 1, 1), "red");
     list_.SetImageList(nullptr, LVSIL_SMALL);
 }
 
